The station move benchmark treats a move that fails like one that succeeds. A move that an error cuts short after a moment still enters the median, p90 and worst times, so a broken station makes the program look faster. When the other day's database cannot be opened, the station is still loaded, and the result is reported as loaded from that database. Only moves that were carried out should count in the times. Each result line should say how many stations were not done, when there are any, and stay as it is otherwise.

The benchmark runs every move through EventDispatch::deliver, which catches an unguarded failure, reports it and lets the program go on. That suits the program, but it also means that a failed handler returns normally to the benchmark. deliver does tell the caller what happened through its Outcome: Dropped, Done or Failed. The present code ignores that value everywhere, so timeMoves stores the elapsed time whether or not the station was loaded.

The effect on the figures is not harmless. A handler that fails early probably takes much less time than a full move, so each failure pulls the median down. Take five stations, of which three fail after 1 ms and two succeed in 40 ms and 44 ms. The sorted times are 1, 1, 1, 40, 44, and report picks index 2 for the median, so it prints 5 stations with a median of 1 ms. With the failures left out, the times are 40 and 44, index 1 gives a median of 44 ms, and the line says 2 stations and 3 not done.

The day change has a second form of the same fault. timeDayChanges asks for the other timetable and then calls Button0Click regardless of how the first step ended. TDataForm1::useDatabase raises DatabaseError when the new file cannot be read and goes back to the old one, and useTimetable probably rests on it. In that case the move runs on the old database, yet its time goes under "the station loaded from it". That figure is wrong even though the move itself succeeds.

The core part does print the number of errors met at the end, but that is a single total over the warm-up, the moves and the day changes together, and it corrects none of the medians above it. The window part prints no such total at all. I therefore want the count on the result line it belongs to, where a reader sees at once how many stations the times stand for. The total in the core part can stay as it is, because it answers a different question.

I keep the times and the count together in a small struct, Timings, whose add function takes the outcome and the elapsed time. Only Done stores a time; Failed and Dropped both raise the count. Comparing the host's error log before and after each move would be the other way, but only the recording host has such a log, and the window part needs the same treatment. The outcome comes from the dispatcher that both hosts share, so one rule serves both parts.

Once failures are left out, a list of times can be empty although there are stations, for instance when the holiday database is unreadable and every opening fails. report would then index an empty vector and call back() on it, which is undefined behaviour. It therefore needs a branch that prints 0 stations and the number not done, without inventing a median. When nothing fails, the line must keep its present text exactly, so the extra words appear only for a count above zero.

For a day change whose opening fails, I skip the station load and count the station as not done on all three lines. The load was not attempted, but counting it keeps the three lines comparable: on each of them, the stations timed and the stations not done add up to the number of picks. settle still runs in that case, outside any stored time, so that the window handles its pending events before the next station. If the opening succeeds and the load fails, the opening keeps its valid time, and only the other two lines count the station.

The moves passed to timeMoves now have to return the outcome. In the core part the warm-up and the measured round use the same handler, so I name it once and pass it twice. In the window part the outcome must be held while processEvents runs and returned afterwards, because the repaint belongs to the time the user waits. The timer is still read after the whole move returns, so a successful move is measured over the same span as before.

I leave the exit status at 0. The program is a measurement, and anything that runs it may rely on that status; a visible count is enough to stop someone trusting a bad figure. The warm-up round's result is still thrown away, as its only purpose is to fill caches. The opening comment should say that failed moves are counted beside the times, since that changes how the output is read.

A check should pin down three cases. With a sound program folder the lines carry no count, and the number of stations equals the number of picks. With an unreadable holiday database, assuming useTimetable lets the error through and timetableDay stays at the weekday value, the three day-change lines show 0 stations and all of the picks not done, while the plain moves before them are unaffected. With a failure at a single station, the line shows one station fewer and 1 not done.

@@ -3,7 +3,8 @@
 // the user waits for it in the real window (its forced repaints and the
 // repaint of the new scene included). Then the change of the service day
 // at 03:00 at every station, in the core and in the window: the other
-// station database opened, and the move on it.
+// station database opened, and the move on it. A move that fails is left
+// out of the times and counted beside them.
 //
 //   quorel-bench-station-move [PROGRAM_FOLDER]     (under an X display for the window part)
 
@@ -43,13 +44,34 @@
     return picks;
 }
 
-void report(const char* what, std::vector<double> ms)
+// The times of the moves carried out, and how many were not: a handler that
+// failed or was dropped says nothing about the time a move takes.
+struct Timings {
+    std::vector<double> ms;
+    std::size_t notDone = 0;
+
+    void add(EventDispatch::Outcome outcome, double elapsed)
+    {
+        if (outcome == EventDispatch::Outcome::Done)
+            ms.push_back(elapsed);
+        else
+            ++notDone;
+    }
+};
+
+void report(const char* what, Timings timings)
 {
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p90 = ms[ms.size() * 9 / 10];
-    std::printf("%-34s stations %zu  median %7.2f ms  p90 %7.2f ms  worst %7.2f ms\n", what, ms.size(), median, p90,
-                ms.back());
+    std::vector<double>& ms = timings.ms;
+    std::printf("%-34s stations %zu", what, ms.size());
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        const double p90 = ms[ms.size() * 9 / 10];
+        std::printf("  median %7.2f ms  p90 %7.2f ms  worst %7.2f ms", median, p90, ms.back());
+    }
+    if (timings.notDone > 0)
+        std::printf("  not done %zu", timings.notDone);
+    std::printf("\n");
 }
 
 // A program folder of links to the built data, so the settings file written
@@ -62,19 +84,20 @@
     return dir.path();
 }
 
+// move gives the outcome of its handler.
 template <typename Move>
-std::vector<double> timeMoves(TMainForm1& main, const std::vector<Pick>& picks, Move&& move)
+Timings timeMoves(TMainForm1& main, const std::vector<Pick>& picks, Move&& move)
 {
-    std::vector<double> ms;
+    Timings timings;
     for (const Pick& pick : picks) {
         main.currentLine = pick.line;
         main.currentStation = pick.station;
         QElapsedTimer timer;
         timer.start();
-        move();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const EventDispatch::Outcome outcome = move();
+        timings.add(outcome, timer.nsecsElapsed() / 1e6);
     }
-    return ms;
+    return timings;
 }
 
 // The change of the service day at each station, alternately to the
@@ -83,7 +106,7 @@
 void timeDayChanges(TMainForm1& main, EventDispatch& dispatch, const std::vector<Pick>& picks, const char* where,
                     const std::function<void()>& settle)
 {
-    std::vector<double> open, move, both;
+    Timings open, move, both;
     for (const Pick& pick : picks) {
         main.currentLine = pick.line;
         main.currentStation = pick.station;
@@ -91,14 +114,21 @@
                                                                                         : calendar::DayType::Weekday;
         QElapsedTimer timer;
         timer.start();
-        dispatch.deliver([&] { main.useTimetable(other); });
+        const EventDispatch::Outcome opening = dispatch.deliver([&] { main.useTimetable(other); });
         const double opened = timer.nsecsElapsed() / 1e6;
-        dispatch.deliver([&] { main.Button0Click(nullptr); });
+        open.add(opening, opened);
+        if (opening != EventDispatch::Outcome::Done) {
+            // A move now would not be one on the other database.
+            ++move.notDone;
+            ++both.notDone;
+            settle();
+            continue;
+        }
+        const EventDispatch::Outcome loading = dispatch.deliver([&] { main.Button0Click(nullptr); });
         settle();
         const double total = timer.nsecsElapsed() / 1e6;
-        open.push_back(opened);
-        move.push_back(total - opened);
-        both.push_back(total);
+        move.add(loading, total - opened);
+        both.add(loading, total);
     }
     std::printf("day change at 03:00, %s:\n", where);
     report("  the other database opened", open);
@@ -123,9 +153,9 @@
         Program program(host, folder);
         program.show();
         TMainForm1& main = *program.MainForm1;
-        timeMoves(main, picks, [&] { host.dispatch().deliver([&] { main.Button0Click(nullptr); }); });  // warm
-        report("core (08:14:30, no window)",
-               timeMoves(main, picks, [&] { host.dispatch().deliver([&] { main.Button0Click(nullptr); }); }));
+        const auto move = [&] { return host.dispatch().deliver([&] { main.Button0Click(nullptr); }); };
+        timeMoves(main, picks, move);  // warm
+        report("core (08:14:30, no window)", timeMoves(main, picks, move));
         timeDayChanges(main, host.dispatch(), picks, "core", [] {});
         std::printf("  errors met: %lld\n", qlonglong(host.log().ofKind(QStringLiteral("error")).size()));
     }
@@ -141,8 +171,10 @@
             QApplication::processEvents();
         TMainForm1& main = *program.MainForm1;
         report("whole move in the window", timeMoves(main, picks, [&] {
-                   host.dispatch().deliver([&] { main.Button0Click(nullptr); });
+                   const EventDispatch::Outcome outcome =
+                       host.dispatch().deliver([&] { main.Button0Click(nullptr); });
                    QApplication::processEvents();
+                   return outcome;
                }));
         timeDayChanges(main, host.dispatch(), picks, "in the window", [] { QApplication::processEvents(); });
     }
